Opening a picture while no picture program is set asks the service to map the same file twice and writes the picture's name to the log twice. A picture that the built-in viewer does not take is mapped as well, although nothing is shown afterwards. Each request makes the user wait for no benefit. A picture shown in the viewer should cost one map request and one log line with its name. A picture that the viewer refuses should cost no request, yet still appear in the log and the opened list. Files that go to a program must open as they do now.

MainFrame_OpenWith does its work in an order that wastes a round trip. It checks the connection and the entry, logs the name, adds the opened line, and calls MainFrame_MapRemoteFile with kOpMapFile. Only then does it look at entry.type to find the program. For most types the order is harmless, because the address that comes back is what the program receives. For a picture without a program it is not harmless, because the address is dropped.

The cause is the kTypePicture case of the switch. When options_.Prog_pict.size() <= 1, it returns MainFrame_ViewRemotePicture(entry), and that function is complete in itself. It checks the entry, logs entry.name and calls MainFrame_MapRemoteFile with kOpMapFile for the same entry. The address and subtitle strings already filled in MainFrame_OpenWith are never handed over. So one double-click on a picture costs two identical requests before any byte of the picture is fetched.

The second waste is in pictures that the viewer does not take. MainFrame_ViewRemotePicture refuses an entry whose flag is 0, or whose size is below kPictureMin or above kPictureMax. On the way through MainFrame_OpenWith that refusal comes after the first map request. The service has then prepared a stream address for a file that the client already has enough facts to turn down. Everything the refusal depends on is in the entry itself.

Both problems go away if the choice is made before the service is asked. Nothing in the choice needs the reply: it depends on the entry's type, flag and size, on the program settings, and on ownProgram. I therefore want a small planning step that takes exactly those inputs and says which way the opening goes. MainFrame_OpenWith then carries the plan out. The plan can live in the file's unnamed namespace, so the window class needs no new member.

The obvious alternative is to pass the address that is already mapped on to the viewer. That would need another parameter on MainFrame_ViewRemotePicture or a second member beside it, and the class declaration lives in a header that I want to leave alone. It would also fix only the double request. A picture that the viewer refuses would still be mapped first, because the decision would still come after the reply.

A smaller alternative is one early test for pictures at the top of MainFrame_OpenWith, with the switch left below it. That leaves the picture rule in two places, once as an early exit and once as a case of the switch. I prefer to take the switch out as programOfType, which only translates a type into a setting, and to let planOpening hold the picture exception. The type table then has no return hidden in its middle.

The plan has four outcomes. OpenWay::kNothing is a folder or an entry of size 0 or less, which is turned away before anything is logged, as now. OpenWay::kProgram covers everything that goes to a program. OpenWay::kViewer is a picture that the built-in viewer takes. OpenWay::kNotViewable is a picture without a program that the viewer refuses. I keep this last one apart from kNothing because the user did try to open a real file, and its name still belongs in the log and in the opened list.

Take a picture named a.png with flag 1 and a size between kPictureMin and kPictureMax, with Prog_pict empty. At present MainFrame_OpenWith logs a.png, adds the opened line and maps the file; then MainFrame_ViewRemotePicture logs a.png again and maps it again. With the plan, the way is kViewer, so MainFrame_OpenWith adds the opened line and goes straight to MainFrame_ViewRemotePicture. That function logs the name once and makes the only map request.

Now take the same picture with flag 0. At present it is logged, added to the opened list and mapped, and MainFrame_ViewRemotePicture then answers kOpenNothing. With the plan, the way is kNotViewable: the name is logged, the opened line is added, and kOpenNothing is returned without a request. One difference follows for callers. If the service would have failed that request, the result used to be the map's failure, and now it is kOpenNothing, since nothing was asked.

The name needs some care. MainFrame_ViewRemotePicture has to go on logging it, because it is also called directly, so MainFrame_OpenWith must not log it for kViewer. The consequence is that for a viewed picture the opened line is now written just before the log line instead of just after it. These are two separate lists in the window, so the user sees no difference there. Only the trace file, which mirrors both lists, records the new order.

Some files go to the program path with no program at all: a type outside the table, or a setting that is empty. Today they are mapped, no program is started and kOpenDone is returned. It is tempting to skip the request for them too, but the stream address probably reaches the log on the way, and a user may want it there. I leave that behaviour alone, and the comment on OpenWay::kProgram says so. The test for starting a program stays empty(), not the stricter rule used for pictures.

That stricter rule, a setting longer than one character, is used twice: for Prog_pict when the viewer is chosen and for Prog_media in MainFrame_PlayWithSubtitle. I give it one name, isProgramSet, and use it in both. Likewise isViewablePicture holds the type, flag and size limits once, for planOpening and for MainFrame_ViewRemotePicture. The two must agree exactly: if the plan sent a picture to the viewer that the viewer then refused, its name would be missing from the log.

The plan also reads the program settings before the request instead of after it. It copies the chosen program into its own string, so the name stays valid whatever happens during the wait. Prog_para is still read after the reply, when the arguments are built. I expect no visible effect from this, because the user probably cannot reach the settings while the wait dialog is up. The connection check stays first, so opening anything while disconnected still returns kOpenNotConnected, even for a folder.

Tests should count map requests. A viewable picture opened through MainFrame_OpenRemoteFile with no picture program should cause one request, one log line with its name and one opened line. The same picture with flag 0, or with a size just outside either limit, should cause no request, return kOpenNothing and still leave both lines. With a picture program set, the address should go to that program. MainFrame_OpenWithOwnProgram on a picture should use Prog_self and never the viewer.

@@ -1,7 +1,8 @@
-// Opening, playing and viewing remote files: the service maps the file to a stream address,
-// which goes to the program of the file's type as one argument; pictures without a program of
-// their own are fetched into memory and shown in the viewer, and a video's subtitle is
-// fetched into the temporary folder before the player starts.
+// Opening, playing and viewing remote files: what a file opens with is settled from its entry
+// and the options first. Then the service maps the file to a stream address, which goes to the
+// program of the file's type as one argument; pictures without a program of their own are
+// fetched into memory and shown in the viewer, and a video's subtitle is fetched into the
+// temporary folder before the player starts.
 
 #include <ctime>
 
@@ -37,6 +38,19 @@
 // The type of a name of the user's own extension list (not one of GetFileTypeByExt's).
 constexpr int32_t kTypeOwnExtension = 6;
 
+// What opening an entry leads to, known before the service is asked for anything.
+enum class OpenWay {
+    kNothing,      // a folder or an empty file: not opened at all
+    kProgram,      // mapped, and the address given to the program (none: nothing is started)
+    kViewer,       // a picture shown in the client's own viewer
+    kNotViewable,  // a picture without a program that the viewer does not take
+};
+
+struct OpenPlan {
+    OpenWay way = OpenWay::kNothing;
+    std::string program;  // for kProgram only
+};
+
 std::string openedLine(const std::string& name) {
     return paneTimeText(static_cast<int64_t>(std::time(nullptr))) + " : " + name;
 }
@@ -46,6 +60,44 @@
 ZR_QornClient_Http* idleFetcher(ZR_QornClient* engine) {
     ZR_QornClient_Http* http = engine ? engine->httpFetch() : nullptr;
     return http != nullptr && !http->busy ? http : nullptr;
+}
+
+// Whether a setting names a program: one character or none does not.
+bool isProgramSet(const std::string& setting) {
+    return setting.size() > 1;
+}
+
+// Whether the client's own viewer takes the entry.
+bool isViewablePicture(const ZRC_ftpres& entry) {
+    return entry.type == kTypePicture && entry.flag != 0 && entry.size >= kPictureMin &&
+           entry.size <= kPictureMax;
+}
+
+// The program that the options give a file type; empty for a type without one.
+std::string programOfType(int32_t type, const ZRC_ConfigClass& options) {
+    switch (type) {
+    case kTypeVideo:
+    case kTypeAudio: return options.Prog_media;
+    case kTypePdf: return options.Prog_pdf;
+    case kTypePicture: return options.Prog_pict;
+    case kTypeText:
+    case kTypeOwnExtension:
+    case kTypeOther: return options.Prog_self;
+    default: return std::string();
+    }
+}
+
+// Settles how the entry is opened; ownProgram: with the user's own program, whatever its type.
+OpenPlan planOpening(const ZRC_ftpres& entry, const ZRC_ConfigClass& options, bool ownProgram) {
+    OpenPlan plan;
+    if (entry.type == kTypeFolder || entry.size <= 0) return plan;
+    if (!ownProgram && entry.type == kTypePicture && !isProgramSet(options.Prog_pict)) {
+        plan.way = isViewablePicture(entry) ? OpenWay::kViewer : OpenWay::kNotViewable;
+        return plan;
+    }
+    plan.way = OpenWay::kProgram;
+    plan.program = ownProgram ? options.Prog_self : programOfType(entry.type, options);
+    return plan;
 }
 
 void emptyBuffer(ZR_BinMemory& buffer) {
@@ -137,33 +189,19 @@
 
 OpenResult WQorncMyFramemain::MainFrame_OpenWith(const ZRC_ftpres& entry, bool ownProgram) {
     if (!connection_.connected()) return kOpenNotConnected;
-    if (entry.type == kTypeFolder || entry.size <= 0) return kOpenNothing;
-    appendLog(entry.name);
+    const OpenPlan plan = planOpening(entry, options_, ownProgram);
+    if (plan.way == OpenWay::kNothing) return kOpenNothing;
+    // Viewing a picture logs its name and maps the file itself.
+    if (plan.way != OpenWay::kViewer) appendLog(entry.name);
     if (!ownProgram) MainFrame_AddOpenedLine(entry.name);
+    if (plan.way == OpenWay::kViewer) return MainFrame_ViewRemotePicture(entry);
+    if (plan.way == OpenWay::kNotViewable) return kOpenNothing;
+
     std::string address, subtitle;
     const OpenResult mapped = MainFrame_MapRemoteFile(kOpMapFile, entry, address, subtitle);
     if (mapped != kOpenDone) return mapped;
-
-    std::string program;
-    if (ownProgram) {
-        program = options_.Prog_self;
-    } else {
-        switch (entry.type) {
-        case kTypeVideo:
-        case kTypeAudio: program = options_.Prog_media; break;
-        case kTypePdf: program = options_.Prog_pdf; break;
-        case kTypePicture:
-            if (options_.Prog_pict.size() <= 1) return MainFrame_ViewRemotePicture(entry);
-            program = options_.Prog_pict;
-            break;
-        case kTypeText:
-        case kTypeOwnExtension:
-        case kTypeOther: program = options_.Prog_self; break;
-        default: break;
-        }
-    }
-    if (!program.empty())
-        MainFrame_StartProgram(program, launch::programArguments(options_.Prog_para, address));
+    if (!plan.program.empty())
+        MainFrame_StartProgram(plan.program, launch::programArguments(options_.Prog_para, address));
     MainFrame_KeepLogReadable();
     return kOpenDone;
 }
@@ -201,8 +239,8 @@
 }
 
 OpenResult WQorncMyFramemain::MainFrame_PlayWithSubtitle(const ZRC_ftpres& entry) {
-    if (entry.type != kTypeVideo || options_.Prog_media.size() <= 1 || !connection_.connected() ||
-        entry.size <= kSubtitleVideoMin)
+    if (entry.type != kTypeVideo || !isProgramSet(options_.Prog_media) ||
+        !connection_.connected() || entry.size <= kSubtitleVideoMin)
         return kOpenNothing;
     appendLog(entry.name);
     MainFrame_AddOpenedLine(entry.name);
@@ -238,9 +276,7 @@
 }
 
 OpenResult WQorncMyFramemain::MainFrame_ViewRemotePicture(const ZRC_ftpres& entry) {
-    if (!connection_.connected() || entry.type != kTypePicture || entry.flag == 0 ||
-        entry.size < kPictureMin || entry.size > kPictureMax)
-        return kOpenNothing;
+    if (!connection_.connected() || !isViewablePicture(entry)) return kOpenNothing;
     appendLog(entry.name);
     std::string address, subtitle;
     const OpenResult mapped = MainFrame_MapRemoteFile(kOpMapFile, entry, address, subtitle);
